In the cancel measurement, Config is judged wrongly when Esc does not stop it. The check expects exactly one undo step in the history, but timeCancel leaves an unsaved edit in the text before the command starts. A Config that finishes properly is therefore reported as a failure, and one that never replaced the text can pass as done. Judge Config by the undo steps it adds itself, so that the figures can be trusted. Also, a command put in the table without a check of its own should fail to build, not pass as measured.

checkDone is what makes these figures worth anything. After a command has run to its end, it looks at what the command left behind and throws BenchError when the work was not done. It serves two callers: runMeasured, which times an undisturbed command, and timeCancel, which falls back on it when Esc did not stop the command.

For Config the decisive condition is that undoableCount() equals 1, with the message "Config did not replace the text as one step". That is an absolute count, so it is right only when the history is empty at the moment of the click. In runMeasured this holds as far as I can tell: prepareCommand opens the document, and loading a file empties the undo history.

In timeCancel it does not hold. That measurement presses Esc with an unsaved edit in the text, and the comment above the DocumentLook says outright that the edit's undo step is part of what a stopped command has to keep. So the history already holds a step before Config is clicked, and a count of 1 no longer says anything about Config.

Take Config with the moment "half" on a machine where the step ends before Esc can be sent. The typed edit is probably merged into one undo step, so the count before the click is 1. Config replaces the text as one step and the count becomes 2. run.pressed is false, so run.stopped is false and checkDone runs. Under the present lines 2 differs from 1, and a correct run ends in BenchError.

The opposite mistake is worse, because it is silent. Suppose Esc is sent, Config leaves the text alone, but a box other than a question appears. boxShown makes run.stopped false, so the run is treated as one that finished. The line count is still the file's, and the count is still 1 from the edit alone. The present check is satisfied, and a Config that replaced nothing is accepted as having done its work.

The cure is to compare with the count at the click. The check gets undoStepsBefore and requires undoableCount() to be undoStepsBefore + 1. In the first example undoStepsBefore is 1 and the count is 2, so the run passes. In the second the count stays at 1 where 2 is required, so it throws. In runMeasured, with 0 steps before, the requirement is still exactly 1, so undisturbed runs are judged as they are today.

I considered passing an expected total from each caller, 1 in one place and 2 in the other. That would rest on how typing is merged into undo steps, which is the editor's affair and not this bench's. In timeCancel the number is already at hand as before.undoSteps. In runMeasured I read only the count and do not take a whole DocumentLook, since nothing else in it would be used there.

While changing what the check receives, I also want to settle the weakness that the comment above kCommands admits. checkDone tells commands apart by comparing names, so a new table entry for which nobody writes a matching test falls through every condition. Such a run would pass even if the click did nothing. A comment is weak protection for the one property the bench depends on.

So each entry in kCommands names its own check, next to its answer and its control. The five checks are declared ahead of the table and defined where checkDone stands now, which keeps the table at the top as the overview of what is measured. Their common argument is a small struct, FinishedCommand, holding the session, the file, the boxes, the save target and undoStepsBefore, because a function pointer needs one signature and no single check uses all five.

An aggregate entry with its last member left out would compile and hold a null pointer, so the pointer alone does not close the gap. I make the table constexpr and put a static_assert with std::all_of after it, so an entry without a check stops the build. A final throw in checkDone for unknown names would be smaller, but it would show only when somebody runs that measurement, after the command has been timed. A constexpr std::all_of needs C++20, which the program is probably built with already.

Format and Config share the condition that at least half of the file's lines remain, so that goes into a helper, checkLinesKept, which takes the name for the message. The name is passed in lower case, because today's message is built from command.name and reads "format left" or "config left". All the error texts stay as they are, and Config still has its lines checked before its undo steps.

Save as has an order that must survive the move. The size is read first, then the file is removed, and only then is the size judged, so a failing run does not leave its file behind either. A missing file gives size 0 and still fails for a document of ordinary size; for 1000000 bytes the bound remains 900000. Open keeps both of its conditions, the exact line count and the active XML document, and Validate still looks for its information box.

I leave Format without a condition on undo steps. It is said to replace the text as one step as well, but today's check does not demand that, and a stricter rule should first be checked against how Format behaves when the text is already in its final form. The public functions keep their signatures, so the bench program that prints the figures calls them as before. Reading the count in runMeasured happens before loopPausesDuring starts, so it adds nothing to the pauses.

A test should pin down the cancel path for Config: a run in which Esc comes too late has to return with stopped false and without an exception. It should also cover timeLongestPause for all five commands, to show that each entry reaches its own check. The silent case is harder to provoke, because it needs a Config that shows a box and leaves the text alone, perhaps on a document it cannot parse. The missing check needs no test at run time, since the build itself refuses it.

@@ -28,23 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A command that ran to its end, with what its check needs to judge it.
+struct FinishedCommand {
+    BenchSession& session;
+    const DocumentFile& file;
+    const std::vector<LoggedBox>& boxes;  // shown from the click on
+    const std::string& saveTarget;
+    int undoStepsBefore;  // in the history when the command was clicked
+};
+
+// Each throws BenchError when its command did not do its work.
+void checkOpen(const FinishedCommand& done);
+void checkSave(const FinishedCommand& done);
+void checkFormat(const FinishedCommand& done);
+void checkValidate(const FinishedCommand& done);
+void checkConfig(const FinishedCommand& done);
+
 // A command as this bench drives it: prepareCommand queues the answer before the click, because
 // the dialog it answers opens during the click. An empty answer queues nothing.
 struct PausedCommand {
     std::string_view name;
     const char* answer;   // queued before the click; FILE and TARGET stand for the paths
     const char* control;  // clicked
+    void (*check)(const FinishedCommand&);
 };
 
-// checkDone tells commands apart by these same names, so a new entry also needs its own test
-// there; without one, a run that did nothing would pass as measured.
-const PausedCommand kCommands[] = {
-    {"open", "answer open \"FILE\"", "ToolButton1"},
-    {"save", "answer save \"TARGET\"", "Saveas1"},
-    {"format", "", "ToolButton2"},
-    {"validate", "", "ToolButton9"},
-    {"config", "answer config - UTF-8 - apply", "ToolButton18"},
+constexpr PausedCommand kCommands[] = {
+    {"open", "answer open \"FILE\"", "ToolButton1", checkOpen},
+    {"save", "answer save \"TARGET\"", "Saveas1", checkSave},
+    {"format", "", "ToolButton2", checkFormat},
+    {"validate", "", "ToolButton9", checkValidate},
+    {"config", "answer config - UTF-8 - apply", "ToolButton18", checkConfig},
 };
+
+// Without a check, a run that did nothing would pass as measured.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const PausedCommand& command) { return command.check != nullptr; }),
+              "Every command measured needs a check of its work");
 
 // Looks the name up by linear search and throws on an unknown one. The reference points into the
 // constant table, so callers may keep it.
@@ -89,31 +109,49 @@
     return QStringLiteral("click ") + QString::fromLatin1(command.control);
 }
 
-// A command that ran to its end did its work.
-void checkDone(BenchSession& session, const PausedCommand& command, const DocumentFile& file,
-               const std::vector<LoggedBox>& boxes, const std::string& saveTarget)
-{
-    const auto lines = static_cast<std::size_t>(session.memo().model().lineCount());
-    if (command.name == "open" && (lines != file.lines || !session.form().XMLDoc1().Active()))
-        throw BenchError("Open left " + std::to_string(lines) + " lines of " + std::to_string(file.lines));
-    if (command.name == "save") {
-        // The size has to be read before the file is removed. QFileInfo gives 0 for a missing
-        // file, so a save that wrote nothing fails too; for a document of 1000000 bytes at least
-        // 900000 must be there.
-        const qint64 written = QFileInfo(QString::fromStdString(saveTarget)).size();
-        std::remove(saveTarget.c_str());
-        if (written < static_cast<qint64>(file.bytes * 9 / 10))
-            throw BenchError("Save as wrote " + std::to_string(written) + " bytes of " + std::to_string(file.bytes));
-    }
-    // Format and Config rewrite the text from the parsed document, which
-    // keeps the generated text's lines.
-    if ((command.name == "format" || command.name == "config") && lines < file.lines / 2)
-        throw BenchError(std::string(command.name) + " left " + std::to_string(lines) + " lines of " +
-                         std::to_string(file.lines));
-    if (command.name == "config" && session.memo().model().history().undoableCount() != 1)
+void checkOpen(const FinishedCommand& done)
+{
+    const auto lines = static_cast<std::size_t>(done.session.memo().model().lineCount());
+    if (lines != done.file.lines || !done.session.form().XMLDoc1().Active())
+        throw BenchError("Open left " + std::to_string(lines) + " lines of " + std::to_string(done.file.lines));
+}
+
+void checkSave(const FinishedCommand& done)
+{
+    // The size has to be read before the file is removed. QFileInfo gives 0 for a missing file, so
+    // a save that wrote nothing fails too; for a document of 1000000 bytes at least 900000 must be
+    // there.
+    const qint64 written = QFileInfo(QString::fromStdString(done.saveTarget)).size();
+    std::remove(done.saveTarget.c_str());
+    if (written < static_cast<qint64>(done.file.bytes * 9 / 10))
+        throw BenchError("Save as wrote " + std::to_string(written) + " bytes of " + std::to_string(done.file.bytes));
+}
+
+// Format and Config rewrite the text from the parsed document, which
+// keeps the generated text's lines.
+void checkLinesKept(const std::string& name, const FinishedCommand& done)
+{
+    const auto lines = static_cast<std::size_t>(done.session.memo().model().lineCount());
+    if (lines < done.file.lines / 2)
+        throw BenchError(name + " left " + std::to_string(lines) + " lines of " + std::to_string(done.file.lines));
+}
+
+void checkFormat(const FinishedCommand& done)
+{
+    checkLinesKept("format", done);
+}
+
+// Counts from the steps before the click, as timeCancel has an edit in the history by then.
+void checkConfig(const FinishedCommand& done)
+{
+    checkLinesKept("config", done);
+    if (done.session.memo().model().history().undoableCount() != done.undoStepsBefore + 1)
         throw BenchError("Config did not replace the text as one step");
-    if (command.name == "validate")
-        expectInfoBox(boxes, QStringLiteral("XML document is valid."));
+}
+
+void checkValidate(const FinishedCommand& done)
+{
+    expectInfoBox(done.boxes, QStringLiteral("XML document is valid."));
 }
 
 // Opening the document and queuing the answer happen outside loopPausesDuring, and the check comes
@@ -122,13 +160,14 @@
                      const std::string& saveTarget)
 {
     prepareCommand(session, command, file, saveTarget);
+    const int undoStepsBefore = session.memo().model().history().undoableCount();
     std::vector<LoggedBox> boxes;
     double commandSeconds = 0;
     // loopPausesDuring leaves the command's time at 0, so it is carried out of the lambda in a
     // variable and filled in afterwards.
     PauseRun run = loopPausesDuring([&] { commandSeconds = session.timedRun(clickOf(command), &boxes).wall; });
     run.commandSeconds = commandSeconds;
-    checkDone(session, command, file, boxes, saveTarget);
+    command.check({session, file, boxes, saveTarget, undoStepsBefore});
     return run;
 }
 
@@ -208,6 +247,7 @@
         session.run(QStringLiteral("answer question yes"));
     // Taken after the edit, so the edit, its undo step and the modified flag are part of what a
     // stopped command has to keep.
+    // The check of a command that was not stopped counts undo steps from here as well.
     const DocumentLook before = lookOf(session);
 
     BackgroundWork& work = session.drive().windows().controller().longWork();
@@ -264,9 +304,9 @@
     run.stopped =
         run.pressed && !boxShown && lookOf(session) == before && !QFileInfo::exists(QString::fromStdString(saveTarget));
     // One that Esc did not stop (it came too late, or not at all) did all
-    // its work, which is checked as ever.
+    // its work, which is checked as ever, next to the edit's undo step.
     if (!run.stopped)
-        checkDone(session, paused, file, boxes, saveTarget);
+        paused.check({session, file, boxes, saveTarget, before.undoSteps});
     return run;
 }
 
